The exported classification test passes over machine identifier 255, although only 254 defers to the extended identifier. It also checks listed machine identifiers with a single flag combination, and unlisted ones not at all. Cover these, so that a mistake in classifying by machine identifier is caught.

The test calls `ZOLTSuptFindSysType` mostly with machine identifier 254, which means that the extended identifier decides. Its only check by machine identifier sits behind `id < 254`. That condition is meant to leave out the one value with a special meaning, but it also leaves out 255, which fits a `u8` and is an ordinary machine identifier. If a build lists 255, the present code skips it there. With `id <= 0xFF && id != kMachineIdExtended`, 255 is checked, while 254 and anything too large for a byte stay out, so the cast never truncates.

The guarded check is also thin. It passes only the controller flag, and for a list C identifier it expects 0. An identifier in no list gives 0 for those flags too, so the check cannot tell the two apart. With the IPMI flag alone, list C still gives 0 but an unlisted identifier gives 4. I therefore want all three expectations of the role, `plain`, `withController` and `withIpmi`, on the machine identifier as well as on the extended one.

The loop over unlisted identifiers has the same gap, because both of its assertions pass 254. Repeating them with the machine identifier and an extended identifier of 0 would prove little: 0 lies outside the model range, so it is unlisted and gives the same 4 and 0. I pass `l.a.front()` instead. For machine identifier 255, when it is unlisted, the right answers are 4 with both flags and 0 with the controller alone, whereas a function that wrongly read the extended identifier would return 2 both times. List A cannot be empty, since the build's lists are held to fixed sizes at compile time.

I keep the existing calls with 254 as they are, since they cover the other route. All the new expectations follow from the rule that the machine identifier is the effective one unless it is 254, so they should hold for whatever lists a build fills in, not just for particular numbers.

@@ -133,8 +133,13 @@
       EXPECT_EQ(ZOLTSuptFindSysType(254, id, 0, FALSE, FALSE), role.plain);
       EXPECT_EQ(ZOLTSuptFindSysType(254, id, 0xFFFFFFFF, TRUE, FALSE), role.withController);
       EXPECT_EQ(ZOLTSuptFindSysType(254, id, 7, FALSE, TRUE), role.withIpmi);
-      if (id < 254) {
-        EXPECT_EQ(ZOLTSuptFindSysType(static_cast<u8>(id), 0, 0, TRUE, FALSE), role.withController);
+      // Any identifier that fits a byte can be the machine identifier, 255 too; only 254 says
+      // that the extended one counts.
+      if (id <= 0xFF && id != kMachineIdExtended) {
+        const u8 machineID = static_cast<u8>(id);
+        EXPECT_EQ(ZOLTSuptFindSysType(machineID, 0, 0, FALSE, FALSE), role.plain);
+        EXPECT_EQ(ZOLTSuptFindSysType(machineID, 0, 0, TRUE, FALSE), role.withController);
+        EXPECT_EQ(ZOLTSuptFindSysType(machineID, 0, 0, FALSE, TRUE), role.withIpmi);
       }
     }
   }
@@ -143,6 +148,12 @@
     if (Contains(l.a, id) || Contains(l.b, id) || Contains(l.c, id)) continue;
     ASSERT_EQ(ZOLTSuptFindSysType(254, id, 0, TRUE, TRUE), 4u) << id;
     ASSERT_EQ(ZOLTSuptFindSysType(254, id, 0, TRUE, FALSE), 0u) << id;
+    // The same by the machine identifier. The extended one is of list A here, so that reading
+    // it by mistake would give 2.
+    if (id > 0xFF || id == kMachineIdExtended) continue;
+    const u8 machineID = static_cast<u8>(id);
+    ASSERT_EQ(ZOLTSuptFindSysType(machineID, l.a.front(), 0, TRUE, TRUE), 4u) << id;
+    ASSERT_EQ(ZOLTSuptFindSysType(machineID, l.a.front(), 0, TRUE, FALSE), 0u) << id;
   }
 }
 
